The wrappers repeat the same SQLite result check by hand when opening, preparing and in each of the four binds, which buries the actual SQLite call inside a condition. State that check once for these cases, so they read plainly and cannot drift apart. Exceptions and messages must stay as they are.

The Statement constructor, the three bind overloads, bind_null and the Database constructor each compare a SQLite result code with SQLITE_OK and call fail when the two differ. That is the same decision written six times. In five of those places the SQLite call sits inside the if condition, so the work of the function is hidden in its error test. The text bind is the worst case, because its condition is long enough to push the fail call onto a second line.

I put the comparison into a small helper, check, next to fail in the anonymous namespace. It takes the connection, the result code and the operation name, and it calls fail for any code other than SQLITE_OK. A helper for binds alone would leave the same test spelled out for prepare and open. Folding the comparison into fail itself would be wrong, because fail is marked [[noreturn]] and a function that accepts SQLITE_OK has to return. As a file-local function, check also needs no new declaration in the Statement or Database class.

The order of operations matters most in the Database constructor. db_ must own the handle before the code is checked, since SQLite can return a handle even when opening fails. So rc stays a separate variable there, and check runs after db_.reset(db). In the other five places the SQLite call is an argument of check, so it has finished before fail asks sqlite3_errmsg for the message. The bind functions still return *this, which the chained binds in the seeding and staff code need.

For example, binding an integer at index 3 of a statement with two parameters gives SQLITE_RANGE. Today that throws a DatabaseError whose text is "bind: " plus SQLite's message, and with check it throws the same. Binding at index 1 gives SQLITE_OK and returns the statement in both versions. A test should pin down the "open: ", "prepare: " and "bind: " prefixes with an unopenable path, malformed SQL and an out-of-range index, and should confirm that a valid chain of binds still works.

@@ -11,32 +11,36 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// For calls whose only success code is SQLITE_OK.
+void check(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) fail(db, what);
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* s = nullptr;
   // Passing the byte length lets sql be a view without a NUL. With no tail pointer, only the first
   // statement in sql is compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) fail(db, "prepare");
+  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr), "prepare");
   stmt_.reset(s);
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_.get(), index, v) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_int64(stmt_.get(), index, v), "bind");
   return *this;
 }
 Statement& Statement::bind(int index, double v) {
-  if (sqlite3_bind_double(stmt_.get(), index, v) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_double(stmt_.get(), index, v), "bind");
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after the bind.
-  if (sqlite3_bind_text(stmt_.get(), index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  check(db_, sqlite3_bind_text(stmt_.get(), index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_null(stmt_.get(), index), "bind");
   return *this;
 }
 
@@ -82,7 +86,7 @@
   // The handle is owned before rc is checked. SQLite can return a handle even when opening fails,
   // and fail needs it for the message.
   db_.reset(db);
-  if (rc != SQLITE_OK) fail(db, "open");
+  check(db, rc, "open");
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA foreign_keys=ON");
   // busy_timeout waits up to 5000 ms for a lock. A negative cache_size is in KiB, so -65536 means
